An overlay that plays more than one animation style cannot ask for its pending presentations in one call. PendingPresentations takes a single style or, with empty text, returns everything. Two separate calls return plain payload texts with nothing that shows how the two lists interleave, so the draw order is lost. Please let the style argument name several styles separated by commas, with spaces around each name ignored. The result should be one list in draw order under the one existing row limit. Empty text and a single style name must keep working, including a style whose own name contains a comma.

PendingPresentations compares the payload's $.style value with the whole of ?2. The only other choice is the ?2 = '' branch, which switches the filter off. A caller that can play two styles therefore has to call twice, or take everything and sort out what it cannot play. Calling twice loses information: the function returns a vector of payload strings, and although the query orders by p.history_id, that id is not in the result. Two lists cannot be merged back into draw order unless the payload happens to carry something to sort by.

The signature already has room for the feature, because style is a std::string_view and a comma-separated text fits in it. That matters because the method is declared in the DB class, and a vector parameter or a second method would need a change to that declaration. The meaning of the empty text stays as it is, since ?2 = '' remains the first branch of the condition.

I want the splitting to happen inside SQL. One alternative is to split in C++ and build an IN list with one placeholder per style. However, queryAll binds a fixed argument pack, and Conn caches prepared statements by their text, so each list length would become another cached statement. Another alternative is to search for the style inside the comma-separated text with instr. That needs the style concatenated with commas, which turns a numeric $.style of 5 into text and makes it match "5", while the present equality does not match an integer against bound text. A recursive table of wanted names keeps a single fixed statement and compares values exactly as equality does.

The table, wanted, has the columns name and rest. Its first row is ?2 as passed, with ?2 plus a closing comma in rest. Each further row takes the text before the next comma, trims it, and keeps what follows that comma. Because rest always ends in a comma until it is empty, instr always finds one and the recursion stops after the last entry. For "card, wheel" the names are "card, wheel", "card" and "wheel". Having the untouched text as the first row means that whatever a non-empty style matches today still matches, including a payload whose style name itself contains a comma.

As an example, take a channel with three prepared, unplayed payloads of an open job whose styles are card, wheel and card in history_id order. With style "card,wheel" the present condition looks for a style literally called "card,wheel" and returns an empty vector. With the new condition all three payloads come back in the order card, wheel, card. With style "card" both versions return the first and third payloads, because the names are then just "card" twice, and IN does not repeat a payload when a name occurs twice.

Empty entries need care. "card,,wheel" or a trailing comma produces an empty name, which would otherwise match a payload whose style is the empty string. The subquery therefore reads only names that are not empty. It follows that "," is still a filter and does not mean everything: it finds only a style that is really called ",". Treating it as unfiltered would hand a caller animations that it never asked for. The CASE still yields NULL for a payload that is not JSON, and NULL is not accepted by IN, so such a payload appears only in the unfiltered list, as the comment inside the function says.

Two effects are visible to callers. A text with commas, or with spaces around a name, now also finds the trimmed names, where before it found only the exact text. In addition, LIMIT ?3 applies to the combined result, so a long run of one style can fill the list before a later payload of another style is reached. That is the right behaviour for a queue played in draw order, and the function comment should state it.

A test should save payloads of at least three styles in mixed order and check that a list of two returns just those two styles in draw order. It should also cover spaces around names, a repeated name, a trailing comma, "," alone, a style name that contains a comma, and a non-JSON payload that stays out of a filtered list. The single-style and empty-text cases belong beside them, since those must not change.

@@ -21,6 +21,19 @@
 // adding it to both.
 #define JOB_COLS \
   "channel, redemption_id, payload, collection, spins, completed, attempts, done, blocked, retry_at, last_error"
+
+// The styles asked for in parameter ?2, one per row in the column name; it goes before the SELECT
+// that reads it. The first row is the whole text as passed, so a style whose own name holds a comma
+// is still found. Each further row cuts the entry before the next comma off rest and trims the
+// spaces around it, until rest is empty: "a, b" gives the names "a, b", "a" and "b".
+// An empty entry gives an empty name, which the reading SELECT has to leave out.
+#define WANTED_STYLES \
+  "WITH RECURSIVE wanted(name, rest) AS (" \
+  "SELECT ?2, ?2 || ',' " \
+  "UNION ALL " \
+  "SELECT trim(substr(rest, 1, instr(rest, ',') - 1)), " \
+  "substr(rest, instr(rest, ',') + 1) " \
+  "FROM wanted WHERE rest <> '') "
 
 // Builds the job positionally, in RedemptionJob's field order (Spins, Completed, Attempts, Done,
 // Blocked, RetryAt…). Integer flags become bool by comparing with 0.
@@ -220,19 +233,25 @@
 }
 
 // Only payloads that are prepared, unplayed and belong to an open job of the channel are returned,
-// in history_id order, which is draw order. An empty style returns all of them; otherwise the CASE
-// yields NULL for a non-JSON payload, which never equals ?2.
+// in history_id order, which is draw order. An empty style returns all of them. Otherwise style
+// names one style, or several separated by commas ("card, wheel") with the spaces around each
+// ignored. A payload is returned once if its style is any of them, and kPendingCap limits all the
+// styles together, not each one.
+// Empty entries name no style, so a text of commas alone does not switch the filter off. The CASE
+// yields NULL for a non-JSON payload, which IN never accepts.
 Result<std::vector<std::string>> DB::PendingPresentations(std::string_view channel, std::string_view style) {
   // A payload that is no JSON has no style and shows only in the
   // unfiltered list.
   return withConn([&](Conn& c) {
     return queryAll<std::string>(
         c,
+        WANTED_STYLES
         "SELECT p.payload FROM gacha_presentations p "
         "JOIN gacha_redemption_spins s ON s.history_id = p.history_id "
         "JOIN gacha_redemptions r ON r.channel = s.channel AND r.redemption_id = s.redemption_id "
         "WHERE s.channel = ?1 AND r.done = 0 AND p.payload <> '' AND p.played = 0 "
-        "AND (?2 = '' OR (CASE WHEN json_valid(p.payload) THEN json_extract(p.payload, '$.style') END) = ?2) "
+        "AND (?2 = '' OR (CASE WHEN json_valid(p.payload) THEN json_extract(p.payload, '$.style') END) "
+        "IN (SELECT name FROM wanted WHERE name <> '')) "
         "ORDER BY p.history_id LIMIT ?3",
         detail::readText, channel, style, kPendingCap);
   });
